The time limit of RunProgram covers only the program it starts. If that program has started another process that inherited its output, RunProgram keeps waiting for that process, either after the limit has ended the program or after the program has ended by itself, and a test can hang far beyond its limit. The limit should cover the whole run: when it expires, the started processes end too, and the run reports timedOut, keeping the program's own exit code if it had already finished. Output still in the pipe at a late exit should get a short allowance. Runs that finish in time should leave other processes alone.

Apart from the wait for a terminated program to end, RunProgram has two waits, and only one of them is bounded. The first is WaitForSingleObject on the program's process handle with timeoutMs. The second is reader.join(), which returns when ReadFile in the reader thread sees the end of the pipe. That happens only when the last write handle is closed, and the comment above the join already says that this includes a handle inherited by a process the program itself started.

So a helper process left behind by the program decides how long the call takes. CreateProcessW passes TRUE for handle inheritance, and the child's standard output and error are the pipe, so a grandchild started in the usual way with inherited handles probably holds a copy of the write end. TerminateProcess ends exactly one process, which means that even after a time-out the grandchild stays alive and the join keeps waiting.

Take timeoutMs of 5000 and a program that hangs after starting a helper that runs for ten minutes with the inherited output. Today the first wait expires at 5 seconds, timedOut becomes true and the program is terminated, but the join returns only when the helper ends, about ten minutes after the start. If the same program instead exits with code 3 after 200 milliseconds, the call takes just as long, and then returns timedOut false and exitCode 3, as if nothing were wrong.

The header promises that the function waits at most timeoutMs, and tests rely on it for real programs: one runs Lumo.exe with a report argument, another runs wndctl.exe and expects exit code 0. Neither passes its own limit, so both get the default of 60000 milliseconds. I want that number to mean the whole call, apart from a small allowance for output that I describe below.

The natural Windows tool for this is a job object. Processes started by a member of a job join the job as well, and TerminateJobObject ends all of them with one exit code. Walking a process snapshot by parent id would be the alternative, but parent ids are reused, and a process whose parent has already gone is easily missed or confused with a stranger. Merely abandoning the reader would be worse, because that thread writes into run.output, which belongs to the result being returned.

The program must be in the job before it can start anything, otherwise an early helper would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A small class, ProcessTree, owns the job handle and does the terminating. If the job cannot be created or the assignment is refused, as older systems do for a process that is already in a job, Terminate falls back to TerminateProcess on the program, which is what the code does today.

I set no kill-on-close limit on the job. A program that finishes in time may deliberately leave a process running that does not hold the pipe, and such a process survives the call today. Closing the job handle without that limit leaves it alone, so that behaviour stays. The job handle and the new event are both created without inheritable security attributes, so they do not leak into the child next to the write end.

The second wait needs something to wait on that signals the end of the output. I use a manual-reset event that the reader sets after its loop. Waiting on the thread's native_handle would be shorter, but that type depends on the standard library in use. If the event cannot be created, WaitForSingleObject on a null handle returns WAIT_FAILED rather than WAIT_TIMEOUT, so the code goes straight on to the join, as it does now.

The time for the second wait is what remains of timeoutMs, but a bare remainder would break a case that works today. If the program exits one millisecond before the limit, a few kilobytes may still sit in the pipe, and a wait of one millisecond could report a time-out for a healthy run. OutputWaitMs therefore never returns less than 2000 milliseconds, so a late exit can take the call slightly past the limit. It also passes INFINITE through unchanged, so a caller who asks for no limit still gets none.

With the same inputs, the hanging program now leads to TerminateJobObject at 5 seconds; program and helper both end, the pipe closes, and the call returns timedOut true with exitCode 1. For the program that exits with 3 after 200 milliseconds, OutputWaitMs gives about 4800, the event is still unset when that time is over, and the helper is ended. The result is timedOut true with exitCode 3, because GetExitCodeProcess reads the code of a process that has already finished. If the program exits at 4900 instead, only 100 milliseconds remain, and the wait becomes 2000.

One side effect still has to be checked. A process that asks for CREATE_BREAKAWAY_FROM_JOB is refused inside a job that does not allow it, so a program started by these tests that uses this flag would fail to start its child. I could allow breakaway, but then the escaped process could hold the pipe beyond the limit again, so I prefer the strict job. It is probably irrelevant here, since the flag is rare.

A test should start a program that launches a long-lived child with inherited output, once with the parent hanging and once with the parent exiting at once with a known code. Both should return soon after a short limit with timedOut true, the first with exitCode 1 and the second with the parent's own code. A third case should let the parent exit while its child has its output directed elsewhere, and check that the call returns promptly with timedOut false and that the child is still alive.

@@ -2,6 +2,7 @@
  * Common ground for the tests: folders, temporary directories, child processes with captured
  * output, window and tooltip lookups, whole-file reads and writes, and ini defaults. RunProgram
  * starts programs that lie beside the test program, which BinDir finds from the running module.
+ * Its time limit covers the processes such a program starts as well, by means of a job object.
  * TempDir owns a folder from construction to destruction and clears it with RemoveTree. The
  * remaining functions stand alone and mostly report failure through an empty or null result, so
  * callers have to check for that.
@@ -92,6 +93,57 @@
     if (!m_path.empty())
         RemoveTree(m_path);
 }
+
+namespace {
+
+// The started program and the processes it starts in turn, held by a job object so that one call
+// ends them together. Closing the job ends nothing: what a program leaves running after a run
+// within its time limit goes on running.
+class ProcessTree {
+  public:
+    ProcessTree() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProcessTree()
+    {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Called while the program is still suspended: a process it started earlier would not belong
+    // to the job.
+    void Hold(HANDLE program)
+    {
+        m_program = program;
+        m_held = m_job && AssignProcessToJobObject(m_job, program);
+    }
+
+    // Where the system refused the job, only the program itself can be ended.
+    void Terminate()
+    {
+        if (!m_held || !TerminateJobObject(m_job, 1))
+            TerminateProcess(m_program, 1);
+    }
+
+  private:
+    HANDLE m_job;
+    HANDLE m_program = nullptr;
+    bool m_held = false;
+};
+
+// How long to wait for the end of the output once the program itself has ended: the rest of the
+// time limit, but long enough to empty the pipe after a program that ended just in time.
+DWORD OutputWaitMs(ULONGLONG begun, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    constexpr DWORD kDrainMs = 2000;
+    const ULONGLONG spent = GetTickCount64() - begun;
+    const ULONGLONG left = spent < timeoutMs ? timeoutMs - spent : 0;
+    return left > kDrainMs ? static_cast<DWORD>(left) : kDrainMs;
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs,
                       const std::wstring& workingDir, const std::wstring& environment)
@@ -140,9 +192,9 @@
     PROCESS_INFORMATION process{};
     // The command line is passed as a writable buffer because CreateProcessW may change it in
     // place.
-    run.started = CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                 block.empty() ? nullptr : &block[0], workingDir.empty() ? nullptr : workingDir.c_str(),
-                                 &startup, &process);
+    run.started = CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.empty() ? nullptr : &block[0],
+                                 workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process);
     // The parent's write end has to go before reading starts: while it is open, ReadFile never
     // sees the end of the pipe and the reader would not finish.
     CloseHandle(writeEnd);
@@ -151,6 +203,13 @@
         return run;
     }
 
+    ProcessTree tree;
+    tree.Hold(process.hProcess);
+    const ULONGLONG begun = GetTickCount64();
+    ResumeThread(process.hThread);
+
+    // Set by the reader at the end of the output, so that this end can be waited for with a limit.
+    HANDLE drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Reads while the program runs; otherwise one that prints more than the pipe holds would block
     // on its write and run into the time-out. Only this thread touches run.output until the join.
     std::thread reader([&] {
@@ -158,20 +217,28 @@
         DWORD got = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
             run.output.append(buffer, got);
+        SetEvent(drained);
     });
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         run.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
+        tree.Terminate();
         // Termination is asynchronous, so the process is waited for before its exit code is read;
         // a run that was cut off normally reports 1.
         WaitForSingleObject(process.hProcess, INFINITE);
+    } else if (WaitForSingleObject(drained, OutputWaitMs(begun, timeoutMs)) == WAIT_TIMEOUT) {
+        // The program has ended, but a process it started still holds the pipe. The exit code read
+        // below stays the program's own.
+        run.timedOut = true;
+        tree.Terminate();
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Returns once the last write handle is closed, including one inherited by a process that the
-    // program itself started.
+    // program itself started; after a time-out the end of the job has closed those too.
     reader.join();
+    if (drained)
+        CloseHandle(drained);
     CloseHandle(readEnd);
     return run;
 }
